The streaming tests compare the sound of a streamed song with that of a whole decode only for three seconds of uninterrupted play. Nothing here listens to a streamed clip that is paused and resumed, or that loops and then runs out. Unloading is tested only on clips that nobody is playing, although a playing source is meant to keep its samples. Please cover these cases by comparing the captured output value for value, with a check that the captures are not silent. The existing song comparison must keep its present checks, and two captures must differ only in what is being tested.

The song test holds the one comparison that listens. Its `listen` lambda builds a host, loads MaryLamb either streamed or whole, starts a source, switches capture on and steps three seconds. The two captures are then compared sample by sample. That is a strong check, but it covers a single way of playing: start at the beginning and let it run.

A streamed clip differs from a whole one in that its samples are still arriving while the mixer reads them. The places where this could go wrong are where playback does something other than advance steadily. A pause stops the reader while the decode may go on, and a loop wrap sends the reader from the last frame back to the first. The present lines reach neither: the song only advances, and the source in the streaming readiness test is muted and checked through its sample buffer.

Unloading has a similar gap. The header of `AudioClip` says that a playing source keeps its own samples until it stops. To pin that down, a test has to unload a clip while it is audible and then listen to what follows.

All three cases need the same machinery as the song test, and that machinery is local to one lambda with the path captured from the test and the duration fixed inside it. Copying the lambda into each new test would repeat the part that is easiest to get wrong, namely switching capture on after `Play` and before the first step. So I move it to a file-level `Listen`, which takes the path, the streamed flag and a script. The script receives the host and the source that has just started, and does the stepping, pausing or looping.

I considered a fixed set of parameters instead of a script, such as a duration and a loop flag. It would be shorter for the loop, but a pause is a sequence of steps and calls, and unloading halfway is another. A `std::function` expresses each of them in the order in which it happens, and expectations about the source can sit at the moment they apply to. This needs `<functional>` among the includes.

There is one subtlety in comparing two hosts. In the present lambda the streamed run steps frames until the load is done, while the whole run loads at once and steps none, so the two sources start at different clock times. That is harmless while the song simply plays, but a pause or a loop change takes effect at a frame boundary, and frame boundaries come from accumulated floating-point time. A rounding difference could move the event by a sample and fail the test for a reason that has nothing to do with streaming.

I remove that difference by having `Listen` always perform the streamed load first and step until it is done. For a whole run it then loads the file again with `LoadFromFile`, which steps no frame, and plays that clip. The streamed clip stays unplayed in that case, and the readiness test already establishes that an unplayed clip does not decode further. The price is one extra load in each whole run, which I accept for captures that line up.

The comparison itself becomes `ExpectSameSound`. It requires equal sizes, equality of every value, and a sum of squares above 1.0. The last condition matters more once several tests share the function: two silent captures match perfectly, and so do two empty ones. If a clip fails to load, `Listen` returns an empty vector as the lambda does today. Two empty captures have an energy of 0, so the test still fails.

For the existing song test the result is the same set of checks. Three seconds at 48,000 frames per second and two channels give about 288,000 values, which passes the minimum of 192,000, and that minimum stays in the test. The log check for the text "ran ahead of its decode" moves into `Listen`, so it applies to the new cases as well.

The pause case plays 90 frames, pauses for 30, and plays another 90. At the host's default frame time of 1/60 s that is 1.5 s of song, half a second held, and 1.5 s more. Today that input is never produced. With the new test, a streamed song that skipped ahead during the pause or lost samples on resuming would differ from the whole decode at the first wrong value, and the message gives its index. I also expect `isPaused` at the end of the hold and `isPlaying` at the end of the run, so the script cannot pass with calls that did nothing.

For looping I use the two short MP3 tones, since a song would take many frames to wrap. The mono tone lasts about one second, so 150 looped frames, or 2.5 s, pass its end twice, while the stereo tone of about half a second wraps more often. The source must still be playing at that point, which a clip that failed to loop would not be. The script then turns looping off and steps 90 more frames. That is longer than one lap of either tone, so the source must have stopped. Both the wrap point and the final end are thereby compared with the whole decode.

The unloading case compares two runs of the same whole clip instead of a streamed one with a whole one. Both last 90 frames, and one of them calls `UnloadAudioData` after 15. Unloading must return true and leave `isLoaded` false, while the capture has to equal that of the undisturbed run up to and past the end of the tone. I leave out unloading a clip whose stream is still decoding, because what should happen to the remaining pieces is a separate question.

The readiness test builds the same waiting options and the same source by hand, so it takes them from the shared helpers, `WaitingOptions` and `CreateSource`. Its expectations are untouched, and it still mutes the source before playing. The comment at the top of the file describes how the tests find their reference, so it gains a sentence about the ones that listen.

One assumption should be confirmed when the tests run: the number of frames a streamed load takes is probably the same in every host that waits for its workers. The option exists for that purpose, and the captures rely on it. Apart from that, the new expectations rest on documented behaviour of the clip and the source, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Exercises audio clips from loading to playback: whole loads, unloading and reloading, loads on
  * worker threads, and streamed MP3 files that decode piece by piece. Workers do the decoding, but
  * a load is completed by the host's frame loop, so tests step the host until a condition holds. A
- * whole decode of the same file is the usual reference, compared sample for sample. Several tests
+ * whole decode of the same file is the usual reference, compared sample for sample. Some tests
+ * listen instead: they compare what the output device receives in two runs. Several tests
  * destroy the host on purpose while work is pending, and whatever they inspect or let a worker
  * write afterwards is declared outside the host's scope.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +49,53 @@
 // the result before they look at the clip.
 bool StepUntilDone(platform::HeadlessHost& host, const engine::AsyncOperation& op) {
   return testsupport::StepUntilWorkersDone(host, [&] { return op.isDone(); });
+}
+
+// Frames wait for their worker jobs, so a decoded piece comes in on the same frame in every run.
+platform::HeadlessHost::Options WaitingOptions() {
+  platform::HeadlessHost::Options options;
+  options.waitForWorkers = true;
+  return options;
+}
+
+engine::AudioSource* CreateSource(const std::shared_ptr<AudioClip>& clip) {
+  auto* source = engine::GameObject::Create("Song")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  return source;
+}
+
+// Steps the host while it works the controls of a source that has just been started.
+using PlayScript = std::function<void(platform::HeadlessHost&, engine::AudioSource&)>;
+
+// Returns what the device receives during the script. Each run gets a host of its own and makes the
+// streamed load even when it plays the whole decode, so two runs have stepped the same frames
+// before Play and differ only in the clip or the script.
+std::vector<float> Listen(const std::string& path, bool streamed, const PlayScript& play) {
+  platform::HeadlessHost host(WaitingOptions());
+  auto load = AudioClip::StreamFromFileAsync(path);
+  EXPECT_TRUE(StepUntilDone(host, *load));
+  const std::shared_ptr<AudioClip> clip = streamed ? load->clip() : AudioClip::LoadFromFile(path);
+  // An empty capture instead of playing a null clip; ExpectSameSound then fails.
+  if (!clip) return {};
+  auto* source = CreateSource(clip);
+  source->Play();
+  // Capture is switched on before the first step after Play, so the opening samples are included.
+  host.audioDevice()->SetCapture(true);
+  play(host, *source);
+  EXPECT_FALSE(host.log().Contains("ran ahead of its decode"));
+  return host.audioDevice()->captured();
+}
+
+void ExpectSameSound(const std::vector<float>& heard, const std::vector<float>& reference) {
+  ASSERT_EQ(heard.size(), reference.size());
+  double energy = 0.0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    ASSERT_EQ(heard[k], reference[k]) << "sample " << k;
+    energy += reference[k] * reference[k];
+  }
+  // Two silent or empty captures would also match. The summed squares show that there was sound to
+  // compare.
+  EXPECT_GT(energy, 1.0) << "the clip was heard";
 }
 
 TEST(AudioClipTest, LoadsFromPathAddressAndMemory) {
@@ -110,6 +159,23 @@
       EXPECT_EQ(clip->pcm()->frames(), samples);
     }
   }
+}
+
+TEST(AudioClipTest, AClipUnloadedWhileItPlaysIsHeardToItsEnd) {
+  const std::string path = FixturePath("tone440_mono_44k.mp3");
+  // Both runs last 90 frames, 1.5 s, and so go past the end of the tone of about one second.
+  auto script = [](bool unload) -> PlayScript {
+    return [unload](platform::HeadlessHost& host, engine::AudioSource& source) {
+      host.Step(15);
+      if (unload) {
+        EXPECT_TRUE(source.clip()->UnloadAudioData());
+        EXPECT_FALSE(source.clip()->isLoaded());
+      }
+      host.Step(75);
+      EXPECT_FALSE(source.isPlaying());
+    };
+  };
+  ExpectSameSound(Listen(path, false, script(true)), Listen(path, false, script(false)));
 }
 
 TEST(AudioClipTest, AWavClipIsCheckedAtLoadAndItsSamplesConvertedWhenFirstAskedFor) {
@@ -303,9 +369,7 @@
     SCOPED_TRACE(path);
     // Frames wait for their worker jobs, as in the headless executable, so every piece comes in
     // on a known frame.
-    platform::HeadlessHost::Options options;
-    options.waitForWorkers = true;
-    platform::HeadlessHost host(options);
+    platform::HeadlessHost host(WaitingOptions());
     // The reference for this path: the streamed clip must end up with the same format, length and
     // samples.
     auto whole = AudioClip::LoadFromFile(path);
@@ -334,8 +398,7 @@
     // moved this count within the thirty steps.
     EXPECT_EQ(pcm->fill->ready.load(), firstPiece);
     // Played, even muted, it decodes to the end.
-    auto* source = engine::GameObject::Create("Song")->AddComponent<engine::AudioSource>();
-    source->SetClip(clip);
+    auto* source = CreateSource(clip);
     source->SetMute(true);
     source->Play();
     ASSERT_TRUE(
@@ -350,47 +413,43 @@
 
 TEST(AudioClipTest, AStreamedSongSoundsAsTheWholeDecodeFromItsFirstFrame) {
   const std::string path = SongPath("MaryLamb_WexoCats.mp3");
-  // Each run gets a host of its own, so the two captures start from the same state and differ only
-  // in how the clip was loaded.
-  auto listen = [&](bool streamed) {
-    platform::HeadlessHost::Options options;
-    options.waitForWorkers = true;
-    platform::HeadlessHost host(options);
-    std::shared_ptr<AudioClip> clip;
-    if (streamed) {
-      auto load = AudioClip::StreamFromFileAsync(path);
-      EXPECT_TRUE(StepUntilDone(host, *load));
-      clip = load->clip();
-    } else {
-      clip = AudioClip::LoadFromFile(path);
-    }
-    // Returns an empty capture instead of playing a null clip; the size check after both runs then
-    // fails.
-    if (!clip) return std::vector<float>{};
-    auto* source = engine::GameObject::Create("Song")->AddComponent<engine::AudioSource>();
-    source->SetClip(clip);
-    source->Play();
-    // Capture is switched on before the first step after Play, so the opening samples are
-    // included.
-    host.audioDevice()->SetCapture(true);
-    // Play right away: the pieces must keep ahead of it.
-    host.StepSeconds(3.0);
-    EXPECT_FALSE(host.log().Contains("ran ahead of its decode"));
-    return host.audioDevice()->captured();
-  };
-  const std::vector<float> whole = listen(false);
-  const std::vector<float> streamed = listen(true);
-  // Two empty captures would have equal sizes, so a minimum of 192,000 values is required first.
+  // Play right away: the pieces must keep ahead of it.
+  const PlayScript threeSeconds = [](platform::HeadlessHost& host, engine::AudioSource&) { host.StepSeconds(3.0); };
+  const std::vector<float> whole = Listen(path, false, threeSeconds);
+  // A minimum of 192,000 values, two seconds of stereo, so a capture that broke off early fails.
   ASSERT_GT(whole.size(), 48000u * 2u * 2u);
-  ASSERT_EQ(streamed.size(), whole.size());
-  double energy = 0.0;
-  for (size_t k = 0; k < whole.size(); ++k) {
-    ASSERT_EQ(streamed[k], whole[k]) << "sample " << k;
-    // Two silent captures would also match sample for sample. The summed squares show that there
-    // was sound to compare.
-    energy += whole[k] * whole[k];
-  }
-  EXPECT_GT(energy, 1.0) << "the song was heard";
+  ExpectSameSound(Listen(path, true, threeSeconds), whole);
+}
+
+TEST(AudioClipTest, AStreamedSongGoesOnAfterAPauseAsTheWholeDecodeDoes) {
+  const std::string path = SongPath("MaryLamb_WexoCats.mp3");
+  const PlayScript pauseBetween = [](platform::HeadlessHost& host, engine::AudioSource& source) {
+    host.Step(90);
+    source.Pause();
+    host.Step(30);
+    EXPECT_TRUE(source.isPaused());
+    source.UnPause();
+    host.Step(90);
+    EXPECT_TRUE(source.isPlaying());
+  };
+  ExpectSameSound(Listen(path, true, pauseBetween), Listen(path, false, pauseBetween));
+}
+
+TEST(AudioClipTest, AStreamedToneLoopsAndEndsWhereTheWholeDecodeDoes) {
+  const PlayScript loopThenEnd = [](platform::HeadlessHost& host, engine::AudioSource& source) {
+    source.SetLoop(true);
+    // 2.5 s, more than two laps of either tone.
+    host.Step(150);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetLoop(false);
+    // 1.5 s, more than the lap that is left.
+    host.Step(90);
+    EXPECT_FALSE(source.isPlaying());
+  };
+  for (const std::string& path : {FixturePath("tone440_mono_44k.mp3"), FixturePath("tone1k_stereo_48k.mp3")}) {
+    SCOPED_TRACE(path);
+    ExpectSameSound(Listen(path, true, loopThenEnd), Listen(path, false, loopThenEnd));
+  }
 }
 
 TEST(AudioClipTest, AStreamedLoadOfABrokenOrMissingFileFailsWithItsReasonAndAWavLoadsWhole) {
